The block tests only see Mox build or destroy something while he faces right, so a rule that aimed at the wrong column when he faces left could go unnoticed. Cover the left side too. With permissive ground, the three blocks should go up in their correct cells and nowhere else. A Standing Block and a Down Block on his left should be destroyable from an All Restriction Block.

The destroy table lists a stance, a ground code and the block's cell, and then sets Mox up with place(5, 5, c.ground). No facing is passed there, so he probably gets the default, which must be right because the Standing Block and Down Block rows put their targets at (6,5) and (6,6), one column to the right of column 5. MoxState records facing as 0 for right and 1 for left, so half of that rule is never exercised by a successful destroy in this table. A sign error that affects only the left side would leave these rows green.

For destroying, the existing loop already checks what matters: the target cell becomes empty, one SOUND_BLOCK_DESTROYED is heard, and the statistics are counted. It only lacks a way to state the facing. I give the table a trailing facing member that defaults to 0, so the present rows keep their meaning without being rewritten, and pass c.facing to place. Two rows with facing 1 then aim at (4,5) and (4,6). Both use CELL_ALL_RESTRICTION as ground, which should refuse any building, so a press that looked at the empty right side would probably be refused and leave the block standing, and the row would fail.

Building deserves its own small table. I could run the whole ground rule table a second time with the other facing, but the ground codes and the direction are separate questions, and repeating every code would add many cases that say little about direction. Ground code 0 permits all three blocks, so one case per stance is enough: the Standing Block goes to (4,5), the Down Block to (4,6), and the Up Block to Mox's own cell (5,5), which does not depend on facing.

Checking only the target cell would miss a block written somewhere else as well. I therefore copy level.solid after place, put the expected code into the copy with set_cell, and compare the whole layer after the press. For a standing press with facing 1, the expected layer differs from the prepared one only at (4,5), where CELL_EMPTY becomes CELL_STANDING_BLOCK; a block at (6,5) makes the comparison fail. The same press must also give exactly one SOUND_BLOCK_BUILT and one animation in the block's cell, since an animation played on the wrong side would be the same mistake made visible.

Each case calls SetUp before place, as the destroy loop does, so that neither blocks nor animations carry over from the previous case. The looking-up row in the destroy table keeps facing 0, because the Up Block under Mox lies in his own column. The rules themselves need no change: these cases should pass as the game stands, and their value is that they would catch a later slip in the left-hand column.

@@ -137,6 +137,36 @@
         }
 }
 
+// Facing left, the Standing Block and the Down Block go into the column on his left; the Up Block
+// goes into his own cell whichever way he faces.
+TEST_F(PressTest, FacingLeftBuildsOnTheLeft)
+{
+    struct Case {
+        const char *name;
+        Stance stance;
+        int cx, cy, code;  // where the block goes
+    } cases[] = {
+        {"Standing Block", STANDING, 4, 5, CELL_STANDING_BLOCK},
+        {"Down Block", DUCKING, 4, 6, CELL_DOWN_BLOCK},
+        {"Up Block", LOOKING_UP, 5, 5, CELL_UP_BLOCK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        place(5, 5, 0, 1);
+        // The whole layer is compared, so a block on his right fails the case as well.
+        Layer expected;
+        std::memcpy(expected, level.solid, sizeof expected);
+        set_cell(expected, c.cx, c.cy, c.code);
+        press(c.stance);
+        EXPECT_EQ(std::memcmp(expected, level.solid, sizeof expected), 0);
+        EXPECT_EQ(samples_heard, std::vector<int>{SOUND_BLOCK_BUILT});
+        ASSERT_EQ(block_animations.size(), 1u);
+        EXPECT_EQ(block_animations[0].cell_x, c.cx);
+        EXPECT_EQ(block_animations[0].cell_y, c.cy);
+    }
+}
+
 TEST_F(PressTest, UpBlockNeedsRoomAboveAndNoTunnelAround)
 {
     struct Case {
@@ -182,7 +212,10 @@
         Stance stance;
         int ground;
         int cx, cy, code;  // the block to destroy
-    } cases[] = {
+        int facing = 0;    // 0 right, 1 left
+    } cases[] = {
+        {"Standing Block on his left", STANDING, CELL_ALL_RESTRICTION, 4, 5, CELL_STANDING_BLOCK, 1},
+        {"Down Block on his left", DUCKING, CELL_ALL_RESTRICTION, 4, 6, CELL_DOWN_BLOCK, 1},
         {"Standing Block from an All Restriction Block", STANDING, CELL_ALL_RESTRICTION, 6, 5, CELL_STANDING_BLOCK},
         {"Down Block from an All Restriction Block", DUCKING, CELL_ALL_RESTRICTION, 6, 6, CELL_DOWN_BLOCK},
         {"Standing Block while standing on an Up Block", STANDING, CELL_UP_BLOCK, 6, 5, CELL_STANDING_BLOCK},
@@ -193,7 +226,7 @@
         SetUp();
         // For the looking-up case the ground is also the target: cell (5,6) gets the Up Block here
         // and the same code again on the next line.
-        place(5, 5, c.ground);
+        place(5, 5, c.ground, c.facing);
         level.set_solid(c.cx, c.cy, c.code);
         if (c.stance == LOOKING_UP) level.set_solid(5, 4, 0);  // no room to build: destroy instead
         press(c.stance);
